When a section record is refused because its reserved bytes are not zero, the message gives only the span that must be zero. Someone chasing a faulty writer or a damaged image still needs a hex dump to learn what is wrong there. For both memory-range and processor-context records, the message should also give the position of the first offending byte in the record, and its value.

Both record checks ask AllZero whether the Reserved array of the record holds only zeros. AllZero returns a bool, so by the time the message is formatted, the position and the value of the offending byte are gone. The callers can only print the bounds of the field, from offsetof of Reserved to NameOffset - 1. That is enough to refuse the record, but it doesn't help tell a single flipped bit from a writer that puts a real value where the layout wants zeros.

I want the search and the message in one place, so I replace AllZero with CheckReserved, which returns an optional string as CheckName does. It uses std::find_if to locate the first byte that is not zero, and returns nullopt when there is none. Keeping AllZero and searching again at each call site would scan the array twice and duplicate the position arithmetic. The two messages already differ only in the kind of record and the start of the span, so the kind becomes a parameter. The start follows from the array's width, because Reserved is the last field before Name in both variants, which makes it NameOffset - N.

RawDumpSection places Name at byte 44, and Reserved is 8 bytes wide in a memory-range record. Take such a record whose byte 38 is 0x01. Today the text is "bytes 36-43 must be zero in a memory-range record". With the new lines it is "bytes 36-43 must be zero in a memory-range record, but byte 38 is 0x1". In a processor-context record, Reserved is 10 bytes wide, so the span is 34-43. If only its last byte is 0xff, the message ends with "but byte 43 is 0xff".

The position counts from the start of the record, like the span printed just before it, so the two can be compared directly. If several bytes are wrong, I name only the first one; listing them all would make the message long without changing the verdict. A field of zeros still produces no message, and the memory-range check still goes on to CheckName. In the processor-context check the reserved bytes are still judged before the name, so a record that breaks both rules is still refused for the reserved bytes.

I add the detail at the end and keep the present wording in front of it, so anything that searches for the old text still finds it. A test that compares the whole message would need the longer text, and that still has to be checked in the verifier tests, which go through ReadDumpImage. New tests should cover a non-zero first byte and a non-zero last byte for each kind of record, because those pin down the NameOffset - N arithmetic. One more case with two non-zero bytes should confirm that the lower position is the one reported.

@@ -33,9 +33,20 @@
   return std::string(Record.Name, RawDumpSectionNameSize);
 }
 
+// Names the first byte of a reserved field that is not zero. Bytes must be the whole field: it ends
+// just before Name, so its width gives its start, NameOffset - N.
 template <size_t N>
-bool AllZero(const UINT8 (&Bytes)[N]) {
-  return std::all_of(std::begin(Bytes), std::end(Bytes), [](UINT8 Byte) { return Byte == 0; });
+std::optional<std::string> CheckReserved(const UINT8 (&Bytes)[N], const char *Kind) {
+  const auto Found =
+      std::find_if(std::begin(Bytes), std::end(Bytes), [](UINT8 Byte) { return Byte != 0; });
+  if (Found == std::end(Bytes)) {
+    return std::nullopt;
+  }
+  // Both positions count from the record's first byte.
+  const uint64_t First = NameOffset - N;
+  const uint64_t Position = First + static_cast<uint64_t>(Found - std::begin(Bytes));
+  return fmt::format("bytes {}-{} must be zero in a {} record, but byte {} is {:#x}", First,
+                     NameOffset - 1, Kind, Position, *Found);
 }
 
 // Gives an inclusive end, because Base + Size wraps to 0 for a range that reaches the top:
@@ -229,9 +240,8 @@
       return fmt::format("Base {:#x} with Size {:#x} runs past the top of the address space",
                          Range.Base, Range.Size);
     }
-    if (!AllZero(Record.MemoryRange.Reserved)) {
-      return fmt::format("bytes {}-{} must be zero in a memory-range record",
-                         offsetof(RawDumpSection, MemoryRange.Reserved), NameOffset - 1);
+    if (auto Problem = CheckReserved(Record.MemoryRange.Reserved, "memory-range")) {
+      return Problem;
     }
     return CheckName(Record, RawDumpMemoryRangeName);
   }
@@ -240,9 +250,8 @@
                                                           const ContextSection &Context) {
     // ArchitectureCode is not checked: the records are the writer's concern,
     // and another architecture's pass through unread.
-    if (!AllZero(Record.ProcessorContext.Reserved)) {
-      return fmt::format("bytes {}-{} must be zero in a processor-context record",
-                         offsetof(RawDumpSection, ProcessorContext.Reserved), NameOffset - 1);
+    if (auto Problem = CheckReserved(Record.ProcessorContext.Reserved, "processor-context")) {
+      return Problem;
     }
     if (auto Problem = CheckName(Record, RawDumpProcessorContextName)) {
       return Problem;
